When several windows share a title, asking for the control at a point can fail although a visible window with that title has a control there. The query looks at one window only, which may be hidden or have nothing at that point. It should find the control in whichever visible window has it, front to back. If the title belongs to no visible window, it should report that no such window exists.

The point query in `main` calls `FindWindowW` once and commits to the window it returns. That function takes the first top-level window whose title matches, and it does not care whether the window is visible. If that window is hidden, or has no control under the point, `search.found` stays null and the tool prints "no control at that point" and returns 1. `print_all_texts` already handles the same situation differently: it walks through the windows with the title and skips the hidden ones. So the two forms can disagree about the same screen, and a test step would fail on a text that is plainly there.

Take a hidden window titled "Setup" in front of a visible one with the same title, and the arguments `Setup 40 60`, where the visible window has a button. Today `FindWindowW` returns the hidden window. Its children do not count as visible to `IsWindowVisible`, so `visit`, which probably accepts visible controls only, finds nothing and the exit code is 1. With the new lookup the hidden window is passed over, and the button's caption is printed with exit code 0. Now take a small visible message box in front of a larger page with the same title, and the point 450, 320, which lies outside the box but on an edit box of the page. Today the answer is again "no control at that point"; afterwards the search moves on to the page and prints the content of its edit box.

Adding a single `IsWindowVisible` check after `FindWindowW` would not be enough, because it could only reject the wrong window, not reach the right one. I move the walk into a small helper that returns the next visible window with the title, and use it in both forms, so they share one rule about which windows count. `print_all_texts` still visits the same windows in the same order. Skipping only hidden windows would solve the first example but not the second, so the point query also continues until a control is found.

The point has to be converted afresh for each window, because `ClientToScreen` overwrites its argument with screen coordinates. I therefore keep the client coordinates in a separate constant and copy them into `search.point` on every pass. The loop stops at the first window that yields a control, so when two windows both have one at the point, the front one still wins.

Two failure details change, both still with exit code 1. A title that only hidden windows carry now gives "no window titled as asked" instead of the message about the control. If `ClientToScreen` fails, probably because the window has just closed, the tool no longer returns silently but goes on and, if nothing turns up, prints the message about the control. A test should pin down the hidden window, the message box over the page, and a title that only a hidden window has.

@@ -74,11 +74,20 @@
   return TRUE;
 }
 
+// The next visible window with the title behind the given one; the front one for nullptr.
+// A hidden window can have the same title as the one on the screen.
+HWND next_visible(HWND after, const std::wstring& title) {
+  HWND window = after;
+  do {
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  } while (window != nullptr && !IsWindowVisible(window));
+  return window;
+}
+
 int print_all_texts(const std::wstring& title) {
   int windows = 0;
-  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); window != nullptr;
-       window = FindWindowExW(nullptr, window, nullptr, title.c_str())) {
-    if (!IsWindowVisible(window)) continue;
+  for (HWND window = next_visible(nullptr, title); window != nullptr;
+       window = next_visible(window, title)) {
     ++windows;
     EnumChildWindows(window, print_visible, 0);
   }
@@ -130,15 +139,20 @@
   const std::wstring title = wide_argv[1];
   LocalFree(wide_argv);
 
-  const HWND window = FindWindowW(nullptr, title.c_str());
+  HWND window = next_visible(nullptr, title);
   if (window == nullptr) {
     std::fprintf(stderr, "window_text: no window titled as asked\n");
     return 1;
   }
+  // Windows can share the title (a message box over its page): the front one that has a
+  // control at the point counts.
+  const POINT client_point{std::atoi(argv[2]), std::atoi(argv[3])};
   Search search;
-  search.point = POINT{std::atoi(argv[2]), std::atoi(argv[3])};
-  if (!ClientToScreen(window, &search.point)) return 1;
-  EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&search));
+  for (; window != nullptr && search.found == nullptr; window = next_visible(window, title)) {
+    search.point = client_point;
+    if (!ClientToScreen(window, &search.point)) continue;
+    EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&search));
+  }
   if (search.found == nullptr) {
     std::fprintf(stderr, "window_text: no control at that point\n");
     return 1;
